The codec digest reads the decoder's 16-bit samples as if they were 32-bit words, which is undefined behaviour. An optimising build may therefore digest wrong values. Digest the decoded frames in a well-defined way, so that digests from differently optimised builds are comparable.

After `decodeBlock` fills `frames` with `int16_t` samples, `EncodeAll` casts `frames.data()` to `const uint32_t*` and passes it to `Mix`. Those objects are `int16_t`, so reading them through a `uint32_t` lvalue breaks the strict aliasing rule and is undefined behaviour. The compiler may assume that the 16-bit stores and the 32-bit loads never touch the same memory, and may reorder them, most likely where the decoder is inlined. This program exists to compare builds at different optimisation levels, so its own code must not be what makes them differ.

I want to build each word from the two samples by value, in a small `MixFrames` helper beside `Mix`. The left sample goes into the low 16 bits and the right sample into the high 16 bits, which is what the cast yields on a little-endian machine when the load behaves as hoped. Such a build therefore keeps its digest. Copying with `memcpy` would also be well defined, but the word would still depend on the byte order of the host. Compiling with `-fno-strict-aliasing` would only hide the fault, and would change how the codec itself is built.

Sign extension is the detail to get right. Each sample has to pass through `uint16_t` before it is widened, otherwise a negative left sample would overwrite the right one. For left 1 and right -2, the present cast gives 0xFFFE0001 on a little-endian machine if the stores are seen, but the language allows it to give a stale value. The new code always gives 0xFFFE0001. For left -1 and right 0 it gives 0x0000FFFF, where widening without the `uint16_t` step would give 0xFFFFFFFF.

`frameCount` is 0 unless the decode status is `Ok`, so a failed decode still mixes no frames, only the count. The call that mixes `count` is already sound, because `count` really is a `uint32_t`. A check should pin down that a little-endian build whose cast happens to work prints the same digest before and after, and that optimised and unoptimised builds agree.

@@ -22,6 +22,19 @@
     }
 }
 
+// Mixes interleaved stereo frames, each as one word: left in the low half, right in the high half.
+// The words are built by value: reading the samples through a uint32_t pointer would break the
+// aliasing rules, and the optimisation levels compared here could then disagree by themselves.
+void MixFrames(const int16_t* frames, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Through uint16_t, so that a negative left sample does not spill into the high half.
+        const uint32_t left = static_cast<uint16_t>(frames[2 * i]);
+        const uint32_t right = static_cast<uint16_t>(frames[2 * i + 1]);
+        const uint32_t word = left | (right << 16);
+        Mix(&word, 1);
+    }
+}
+
 void EncodeAll(const std::vector<int16_t>& samples, int32_t blockFrames) {
     std::vector<uint32_t> packet(sonocap::MaxPacketWords(blockFrames));
     for (size_t first = 0; first + 2 * blockFrames <= samples.size(); first += 2 * blockFrames) {
@@ -32,8 +45,7 @@
         const sonocap::DecodeResult decoded =
             sonocap::BlockDecoder::decodeBlock(packet.data(), words, frames.data());
         // The frames decoded, as words, and their count.
-        Mix(reinterpret_cast<const uint32_t*>(frames.data()),
-            static_cast<size_t>(decoded.frameCount));
+        MixFrames(frames.data(), static_cast<size_t>(decoded.frameCount));
         const auto count = static_cast<uint32_t>(decoded.frameCount);
         Mix(&count, 1);
     }
